The tests for combining surfaces and building bounding boxes are thin at the edges. Each surface pair is combined in one order only. No row has a positive bounce with a zero velocity threshold, ERP without CFM, two negative values, or all modes at once. On the box side, a count cut at the end of the array is checked only through the x half extent. Boxes lying wholly on one side of the origin, spheres of zero radius on a face, off-centre boxes and point boxes need checks too. Please cover these cases without weakening any present check.

The comment above the table test says that a value of zero on either side turns its mode off. The loop, however, calls CombineSurfaces(c.a, c.b) once per row, so a row with a zero or a negative value on one surface shows the result for that order alone. The "negative product" row is an example: the first surface has a softErp of -0.5 and the second has 0.5, and the opposite arrangement is never tried.

The rule is a product, and a product does not depend on the order of its factors. I therefore combine every row a second time with the surfaces swapped and expect the same mode and the same mu. Doing this in the loop is better than writing mirrored rows, because it covers the old rows and the new ones alike and cannot fall out of step with the table. The expected values stay in one place.

The rows also need combinations in which related values disagree. The bounce row has positive thresholds of 2 and 3, so it does not say whether the bounce bit depends on the threshold. With bounces of 0.5 and 0.5 and thresholds of 0 and 3, the bounce product is 0.25 and the bit must be set. With bounces of 0 and 0.5 and thresholds of 2 and 3, the bounce product is 0 and the mode must be 0, although both thresholds are positive.

ERP and CFM deserve the same separation, since the row just above "negative product" expects both bits together. A combination that set both bits from one product would satisfy it. If the second surface keeps its ERP of 0.5 but has a CFM of 0, only dContactSoftERP may appear; in the reverse case only dContactSoftCFM may appear.

Two negative values are the least obvious case. Values of -0.5 and -0.5 multiply to 0.25, which is positive, so the documented rule turns the mode on. An implementation that tested each input for being positive would agree with the existing negative row, where the product is -0.25, but would differ here. I extend the comment so that a reader does not take the new row for a mistake.

Two further rows complete the table. One has a friction of 0 on one side and slip on both, which must give a mu of 0 and still set both slip bits. The other combines two surfaces in which all values are positive, and it expects all five bits at once with a mu of 2 · 2 = 4. The four-argument constructor does not take the bounce values, so a small helper beside the existing one builds that surface.

For boxes, the clearest gap is the check on the range {0, 100}. It reads cut.halfExtents.x and nothing else. The two vertices are (1, 2, 3) and (4, 5, 6), so a mistake in the y or z half extent, or in the centre, would go unnoticed there. I keep the existing expectation and add the other five components: the centre is (2.5, 3.5, 4.5) and all the half extents are 1.5.

A count of 100 is also a very coarse overrun. A cut that only compared the count with the array size would handle it, yet still read past the end when the range starts later. With three vertices and the range {1, 3}, the count equals the array size, but the run would end one vertex beyond the array. The expected box covers only the last two vertices. The first vertex is an outlier at 50, so the test also fails if the range is moved back to index 0 to make it fit.

The degenerate rows have similar blind spots. The row "negative first" uses a count of 2, so nothing beside it shows that an index of -1 with a count of 0 also gives the origin. The header of BoundingBox promises a zero box for any first index outside the array, so I add counts of 0 on both sides of the array, an index far past the end, and a positive count on an empty array. The last vertex with a count of 100 must give that vertex alone, and two equal vertices must give a box with no extent.

Another classic mistake is to start the minimum and maximum at 0 instead of at the first vertex. Such a box always includes the origin. For x values of 1 and 5 it would give a centre of 2.5 and a half extent of 2.5, where the right values are 3 and 2. Starting only the maximum at 0 goes wrong for negative coordinates instead. A new test therefore uses one set of vertices that is positive throughout and one that is negative throughout, and it checks all the components of both boxes.

The sphere checks next to the corner comment place the sphere centre at (2, 2, 0), so z plays no part in the distance. I add a box centred at (10, -4, 2) with half extents 1, 2 and 3, which makes a mixed-up axis or a forgotten centre visible. Its corner is (11, -2, 5), and a sphere centred at (13, -1, 7) is offset from it by (2, 1, 2), a distance of exactly 3. Radius 3 must touch and 2.99 must not. These inputs are exact in float, so the touching case does not rest on rounding.

A radius of 0 is worth pinning down on the face itself, because touching counts. For the unit box, the point (1, 0, 0) is at distance 0 and must be reported, while (1.5, 0, 0) must not. I also add the low x face, where a sphere centred at (-3, 0, 0) touches at radius 2 and misses at 1.99.

The boxes that degenerate ranges produce have zero extents, and they should still work in a sphere test. I build one from the single vertex (4, 5, 6) instead of passing zero extents directly, so that the two features are tested together. A sphere two units away in z must touch at radius 2 and miss at 1.99, and a sphere of radius 0 on the vertex must touch.

I deliberately leave some inputs out. The headers do not say what a negative count or a negative radius means, so an expectation there would invent a contract. I also do not read the individual slip or soft values where their mode is off, since it would have to be checked whether anything relies on them. Everything I do expect follows from the documented products, the documented range rule and the rule that touching counts, so the tests should hold with the code as it stands.

@@ -33,8 +33,18 @@
     return s;
 }
 
+// Every value is positive, so two of these combine into all the modes at once.
+SurfaceParams AllPositive()
+{
+    SurfaceParams s(2, 0.5f, 0.1f, 0.25f);
+    s.bounce = 0.5f;
+    s.bounceVelocity = 2.0f;
+    return s;
+}
+
 // A value of zero on either side turns its mode off: slip 0.25 · 0 = 0 sets no bit, nor does the
 // negative -0.5 · 0.5 = -0.25. Friction is multiplied too, 100 · 50 = 5000, but needs no bit.
+// Only the sign of the product counts, so two negative values do set their bit.
 TEST(SurfaceParams, CombineSetsOnlyModesWithPositiveProducts)
 {
     const SurfaceCase cases[] = {
@@ -47,6 +57,18 @@
          dContactSoftERP | dContactSoftCFM, 1.0f},
         {"negative product", SurfaceParams(1, -0.5f, 0, 0), SurfaceParams(1, 0.5f, 0, 0), 0, 1.0f},
         {"bounce", Bouncy(0.5f, 2.0f), Bouncy(0.5f, 3.0f), dContactBounce, 0.0f},
+        {"bounce without velocity", Bouncy(0.5f, 0), Bouncy(0.5f, 3.0f), dContactBounce, 0.0f},
+        {"velocity without bounce", Bouncy(0, 2.0f), Bouncy(0.5f, 3.0f), 0, 0.0f},
+        {"erp without cfm", SurfaceParams(1, 0.5f, 0.1f, 0), SurfaceParams(1, 0.5f, 0, 0),
+         dContactSoftERP, 1.0f},
+        {"cfm without erp", SurfaceParams(1, 0.5f, 0.1f, 0), SurfaceParams(1, 0, 0.1f, 0),
+         dContactSoftCFM, 1.0f},
+        {"two negatives", SurfaceParams(1, -0.5f, 0, 0), SurfaceParams(1, -0.5f, 0, 0),
+         dContactSoftERP, 1.0f},
+        {"slip without friction", SurfaceParams(0, 0, 0, 0.25f), SurfaceParams(100, 0, 0, 0.25f),
+         dContactSlip1 | dContactSlip2, 0.0f},
+        {"all modes", AllPositive(), AllPositive(),
+         dContactBounce | dContactSoftERP | dContactSoftCFM | dContactSlip1 | dContactSlip2, 4.0f},
     };
     for (const SurfaceCase& c : cases) {
         // Names the row in a failure message, as all rows share the same checks.
@@ -54,6 +76,10 @@
         const dSurfaceParameters s = CombineSurfaces(c.a, c.b);
         EXPECT_EQ(s.mode, c.mode);
         EXPECT_FLOAT_EQ(static_cast<float>(s.mu), c.mu);
+        // A product does not depend on the order, so neither may the result.
+        const dSurfaceParameters swapped = CombineSurfaces(c.b, c.a);
+        EXPECT_EQ(swapped.mode, c.mode);
+        EXPECT_FLOAT_EQ(static_cast<float>(swapped.mu), c.mu);
     }
 }
 
@@ -99,8 +125,31 @@
     EXPECT_FLOAT_EQ(box.halfExtents.z, 3.0f);
 }
 
+// The coordinates of each box share one sign, so limits that started at 0 instead of at the first
+// vertex would stretch it to the origin.
+TEST(BoundingBox, StaysOnOneSideOfTheOrigin)
+{
+    const std::vector<Vector3> positive = {{1, 6, 2}, {5, 4, 7}};
+    const BoundingBox above(positive, Range{0, 2});
+    EXPECT_FLOAT_EQ(above.centre.x, 3.0f);
+    EXPECT_FLOAT_EQ(above.centre.y, 5.0f);
+    EXPECT_FLOAT_EQ(above.centre.z, 4.5f);
+    EXPECT_FLOAT_EQ(above.halfExtents.x, 2.0f);
+    EXPECT_FLOAT_EQ(above.halfExtents.y, 1.0f);
+    EXPECT_FLOAT_EQ(above.halfExtents.z, 2.5f);
+
+    const std::vector<Vector3> negative = {{-1, -6, -2}, {-5, -4, -7}};
+    const BoundingBox below(negative, Range{0, 2});
+    EXPECT_FLOAT_EQ(below.centre.x, -3.0f);
+    EXPECT_FLOAT_EQ(below.centre.y, -5.0f);
+    EXPECT_FLOAT_EQ(below.centre.z, -4.5f);
+    EXPECT_FLOAT_EQ(below.halfExtents.x, 2.0f);
+    EXPECT_FLOAT_EQ(below.halfExtents.y, 1.0f);
+    EXPECT_FLOAT_EQ(below.halfExtents.z, 2.5f);
+}
+
 // A count of 0 still takes the first vertex, while a first index outside the array gives a point
-// box at the origin.
+// box at the origin, whether the count is 0 or more.
 TEST(BoundingBox, DegenerateRanges)
 {
     const std::vector<Vector3> v = {{1, 2, 3}, {4, 5, 6}};
@@ -116,6 +165,12 @@
         {"no vertices at all", {}, {0, 0}, {0, 0, 0}},
         {"first past the end", v, {2, 1}, {0, 0, 0}},
         {"negative first", v, {-1, 2}, {0, 0, 0}},
+        {"negative first, count 0", v, {-1, 0}, {0, 0, 0}},
+        {"first past the end, count 0", v, {2, 0}, {0, 0, 0}},
+        {"first far past the end", v, {100, 1}, {0, 0, 0}},
+        {"count without vertices", {}, {0, 3}, {0, 0, 0}},
+        {"last vertex, count too large", v, {1, 100}, {4, 5, 6}},
+        {"equal vertices", {{4, 5, 6}, {4, 5, 6}}, {0, 2}, {4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +186,22 @@
     const BoundingBox cut(v, Range{0, 100});
     // Both vertices are used: x runs from 1 to 4, so half of it is 1.5.
     EXPECT_FLOAT_EQ(cut.halfExtents.x, 1.5f);
+    EXPECT_FLOAT_EQ(cut.halfExtents.y, 1.5f);
+    EXPECT_FLOAT_EQ(cut.halfExtents.z, 1.5f);
+    EXPECT_FLOAT_EQ(cut.centre.x, 2.5f);
+    EXPECT_FLOAT_EQ(cut.centre.y, 3.5f);
+    EXPECT_FLOAT_EQ(cut.centre.z, 4.5f);
+
+    // Here the count equals the array size, but from index 1 it still runs one vertex too far.
+    // The outlier at index 0 must stay out of the box.
+    const std::vector<Vector3> three = {{50, 50, 50}, {1, 2, 3}, {4, 5, 6}};
+    const BoundingBox tail(three, Range{1, 3});
+    EXPECT_FLOAT_EQ(tail.centre.x, 2.5f);
+    EXPECT_FLOAT_EQ(tail.centre.y, 3.5f);
+    EXPECT_FLOAT_EQ(tail.centre.z, 4.5f);
+    EXPECT_FLOAT_EQ(tail.halfExtents.x, 1.5f);
+    EXPECT_FLOAT_EQ(tail.halfExtents.y, 1.5f);
+    EXPECT_FLOAT_EQ(tail.halfExtents.z, 1.5f);
 }
 
 TEST(BoundingBox, TouchesSphere)
@@ -143,6 +214,35 @@
     // report a touch here, since 2 is less than 1 + 1.4.
     EXPECT_FALSE(box.TouchesSphere(Vector3(2, 2, 0), 1.4f));  // corner distance is sqrt(2)
     EXPECT_TRUE(box.TouchesSphere(Vector3(2, 2, 0), 1.42f));
+    // With a radius of 0 the sphere is a point, which touches when it lies on the face.
+    EXPECT_TRUE(box.TouchesSphere(Vector3(1, 0, 0), 0.0f));
+    EXPECT_FALSE(box.TouchesSphere(Vector3(1.5f, 0, 0), 0.0f));
+    // The low x face, at -1.
+    EXPECT_TRUE(box.TouchesSphere(Vector3(-3, 0, 0), 2.0f));
+    EXPECT_FALSE(box.TouchesSphere(Vector3(-3, 0, 0), 1.99f));
+}
+
+// The box spans 9 to 11 in x, -6 to -2 in y and -1 to 5 in z.
+TEST(BoundingBox, TouchesSphereAwayFromTheOrigin)
+{
+    const BoundingBox box(Vector3(10, -4, 2), Vector3(1, 2, 3));
+    EXPECT_TRUE(box.TouchesSphere(Vector3(10, -9, 2), 3.0f)); // low y face
+    EXPECT_FALSE(box.TouchesSphere(Vector3(10, -9, 2), 2.99f));
+    EXPECT_TRUE(box.TouchesSphere(Vector3(10, -4, 8), 3.0f)); // high z face
+    EXPECT_FALSE(box.TouchesSphere(Vector3(10, -4, 8), 2.99f));
+    // The corner (11, -2, 5) is (2, 1, 2) away, a distance of exactly 3.
+    EXPECT_TRUE(box.TouchesSphere(Vector3(13, -1, 7), 3.0f));
+    EXPECT_FALSE(box.TouchesSphere(Vector3(13, -1, 7), 2.99f));
+}
+
+// A single vertex gives a box without extent, which a sphere can still touch.
+TEST(BoundingBox, PointBoxTouchesSphere)
+{
+    const std::vector<Vector3> v = {{4, 5, 6}};
+    const BoundingBox point(v, Range{0, 1});
+    EXPECT_TRUE(point.TouchesSphere(Vector3(4, 5, 8), 2.0f));
+    EXPECT_FALSE(point.TouchesSphere(Vector3(4, 5, 8), 1.99f));
+    EXPECT_TRUE(point.TouchesSphere(Vector3(4, 5, 6), 0.0f));
 }
 
 } // namespace
